The touch menu tests should cover choosing a row with the pointer after the menu has been scrolled. Rows are reused for different items as the menu scrolls, so a row could show one item and send another item's command to the owner. Please pin down, for the first and the last visible row, that clicking a scrolled row sends the command of the item it shows.

CTouchMenu keeps a fixed set of visible rows, and each CMenuBtn carries its own m_button, m_item and m_itemIndex. Scrolling therefore changes which item a row stands for, while the button windows probably stay the same. The caption drawn on the button and the item used when the button is pressed are two separate pieces of state. They have to move together, and a click on a scrolled row is the most direct way to see whether they do. The fixture has no shared step for that sequence, since Track runs whatever step it is handed and checks that the menu is hidden afterwards.

I want the check to go through the whole path: the open menu, its own loop, the pointer, and the WM_COMMAND the parent records. Comparing m_item with the caption inside the row would be shorter, but it would pass even if the button handler derived the command from the row number alone. Enter probably takes a different route through OnMenuKey, so a keyboard choice does not stand in for a click handled by OnMenuBtn.

The helper belongs in MenuTest, next to Track, because both new cases need the same sequence. It sends WM_VSCROLL with SB_LINEDOWN the requested number of times, reads the caption of the chosen row, and clicks the centre of its button. It passes false for close, because the choice itself must close the menu and an extra press outside would blur what is being tested. After Track returns it calls Pump, since the command is probably posted rather than sent and would otherwise still be in the queue. Returning the caption lets each test state both halves of the expectation: what the user saw and what the owner received.

With ten items whose texts are 0 to 9 and whose commands are 100 to 109, scrolling three lines and clicking row 0 must return "3" and deliver 103. If the row kept its item from before the scrolling, the caption would still read "3" but the command would be 100, and the wParam check would catch it. Clicking row 3 after the same scrolling must return "6" and deliver 106, where a stale item would give 103. Today neither of these inputs has a shared way to be run from the fixture.

I take the first and the last row because they are the ends of the visible range, where an offset mistake or an incomplete refresh is most likely to show. Each case gets its own test, and so its own menu, because I do not want the result to depend on whether a second TrackPopupMenu starts from the old scroll position. The menu height of 170 with rows of 40 leaves room for four rows, so row 3 exists. Both tests also require exactly one WM_COMMAND, so a doubled notification fails as well. Nothing in the menu itself has to change.

@@ -52,6 +52,20 @@
     EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTBUTTON, x, y));
     EXPECT_FALSE(menu.IsWindowVisible());
   }
+
+  // Opens the menu, scrolls it down by the lines and clicks the row, which
+  // closes it; returns the text the row showed when it was clicked.
+  std::wstring ChooseAfterScrolling(int lines, size_t row) {
+    std::wstring text;
+    Track([&] {
+      for (int i = 0; i < lines; ++i) menu.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+      text = menu.Rows()[row]->m_button.GetWindowTextString();
+      CPoint c = Centre(menu.Rows()[row]->m_button);
+      Pointer::Click(c.x, c.y);
+    }, 150, 120, false);
+    Pump();
+    return text;
+  }
   CTouchMenu menu;
 };
 
@@ -108,6 +122,26 @@
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_EQ(cmds[0].wParam, 0x2345u);
   EXPECT_EQ(cmds[0].lParam, 0);
+}
+
+// A click on a scrolled row chooses the item the row shows, not the one it
+// held before the scrolling.
+TEST_F(MenuTest, AClickOnTheFirstRowAfterScrollingChoosesTheItemShown) {
+  ASSERT_TRUE(menu.Create(0, 200, 40, 170, &parent, 0));
+  for (int i = 0; i < 10; ++i) menu.InsertItem(-1, 0, 100 + i, std::to_wstring(i).c_str(), nullptr);
+  EXPECT_EQ(ChooseAfterScrolling(3, 0), L"3");
+  auto cmds = parent.Of(WM_COMMAND);
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].wParam, 103u);
+}
+
+TEST_F(MenuTest, AClickOnTheLastRowAfterScrollingChoosesTheItemShown) {
+  ASSERT_TRUE(menu.Create(0, 200, 40, 170, &parent, 0));
+  for (int i = 0; i < 10; ++i) menu.InsertItem(-1, 0, 100 + i, std::to_wstring(i).c_str(), nullptr);
+  EXPECT_EQ(ChooseAfterScrolling(3, 3), L"6");
+  auto cmds = parent.Of(WM_COMMAND);
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].wParam, 106u);
 }
 
 void Key(int vk) {
